The manifest that the fuzz target derives from a network can contradict the network itself. Protobuf lets the last copy of a name count and merges copies of a message, but the manifest is built from the first copy. It also takes a size that a later dimension name overrides, counts fields of the wrong wire type, and mixes the dimensions of an unnamed graph input into the next input's shape. Such mutations are probably refused as mismatched pairs and never reach the importer. The derived input name, shape and outputs should follow protobuf's reading of the network.

The test entry point receives plain bytes and derives a manifest from them. That only pays off if the manifest describes the network as a protobuf reader sees it. The engine has a result code for a manifest that does not match its network, so a manifest that reads the bytes differently probably ends the run at that check. The input is then spent on a refusal that says nothing about the importer.

The cause is in `field_bytes` and `field_value`. Both walk the parsed fields and return at the first one with the wanted number. For a field that occurs once this is correct. For a field that a message should hold once but that occurs twice, protobuf has a fixed rule: the last value of a string or number wins, and copies of an embedded message are merged. Returning the first copy follows neither half of that rule.

Repeated fields are not rare here, because the mutator makes them on purpose. Its case 1 copies any field of a message and inserts the copy at any position, and nothing there asks whether the field may repeat. A graph, a type or a name can therefore occur twice. Once a later round changes one of the two copies, the first and the last copy differ.

Take a value info for a graph input that holds field 1 as "input" and then field 1 again as "out". To protobuf the input is called "out". Under the present lines `field_bytes(field.bytes, 1)` gives "input", so the manifest names an input that the network does not have. With the last copy winning, `text_field` gives "out" and the two agree.

The embedded messages show the same fault with a larger effect. Suppose a model has an empty field 7 followed by the real graph in a second field 7. Today `field_bytes(network, 7)` returns the empty string, so the graph has no fields, no input is found, no outputs are listed and the shape falls back to 1, 3, 32, 32. Protobuf merges the empty message into the real one and sees a complete graph. The new reading has to find the real input and outputs there.

For merging I can rely on a property of the wire format: the concatenated encodings of two messages decode to the merged message. `message_field` therefore appends the bytes of each matching field, and `parsed` reads the result as one message. The alternative is to merge lists of `Field` objects at every level, which needs more code for the same result. A graph can carry large weights, so the first copy is moved and only further copies are appended.

One function cannot serve both cases, because joining two copies of a name would give "inputout", which is wrong in a new way. I split the reader into `text_field` for names and `message_field` for embedded messages, and each call site picks the one that fits the field. The graph, the type, the tensor type and the shape are messages, while the names of inputs, outputs and initializers are texts.

The wire type matters as well. `field_bytes` compares only the number, so a varint with number 1 placed before the real name makes it return an empty string. The graph loop has the same weakness: a varint with number 12 adds an empty output name. Protobuf treats a known number with an unexpected wire type as an unknown field and skips it. A small predicate, `is_bytes_field`, checks number and type together, and I use it in the helpers as well as for the graph fields 5, 11 and 12 and for the dimensions of a shape.

Dimensions need a rule of their own. In ONNX a dimension holds either a size in field 1 or a name in field 2, and the two form a oneof, so whichever comes last clears the other. `field_value` looks only for the first varint 1. For a dimension with size 3 followed by size 64 it answers 3, where protobuf reads 64. For size 3 followed by the name "batch" it also answers 3, where protobuf sees a named dimension without a size. `dimension_size` keeps the last size and goes back to 0 when a name follows, and 0 already stands for an unknown dimension, which becomes 32.

That second case has a cost that I accept. If the dimension is the channel count, 32 may suit the first layer less well than 3 did. But a dimension that carries only a name already gets 32, and the fuzzer should not treat the same protobuf content in two ways because of a leftover size that no reader sees.

The last fault is in the choice of the input. The loop skips later inputs only while `input` is not empty, so an input with an empty name does not end the search, yet its dimensions have already been pushed into `shape`. With an unnamed input of 1, 3 followed by "data" of 1, 8, the present lines produce the shape 1, 3, 1, 8 for "data". That is a valid list of four dimensions, so nothing later in the function corrects it. The new lines give 1, 8.

I considered ending the search at the unnamed input, but a manifest with an empty input name is probably of little use to the engine. Letting a named input take over is what the present condition already does for the name, so I keep that and make the shape follow. Collecting the dimensions in `input_shape` and assigning the result replaces whatever an earlier input left behind. If there are only unnamed inputs, the name stays empty and the shape is that of the last one.

Damaged bytes need no extra handling. `parse` keeps the fields read before the damage, and joining a damaged copy with a sound one may hide the fields of the second. A protobuf reader rejects such a network as a whole, so the manifest does not matter in that case. Copying a whole graph also lists its outputs twice, up to the limit of four. A copied output field inside a single graph already has that effect today, so I leave the list as the merged graph gives it.

A test should pin down the manifest for a few handmade networks: a name given twice, an empty graph before the real one, a size followed by a dimension name, a varint in place of an output, and an unnamed input before a named one. A network without repeated fields, with proper wire types, a named input and no dimension that holds both a size and a name should give the same manifest text as before, because in that case the first copy is also the last and the only one to merge. The comment at case 1 should state this dependency, since whoever changes the mutator next has to know that the manifest reader must follow the same rule.

@@ -21,9 +21,10 @@
 // Mutates ONNX networks field by field and drives each one through engine creation, instance
 // creation, a reshape and a run. The custom mutator parses the input into wire fields, gathers the
 // names in it, walks down to one message and edits it there, then serializes the result over the
-// input. The test entry point receives plain bytes, derives a manifest from them and returns at
-// the first refusal. The two entry points share no state. This function comes from libFuzzer and
-// does the byte-level changes wherever field edits do not apply.
+// input. The test entry point receives plain bytes, derives a manifest from them by protobuf's
+// rules for repeated fields and returns at the first refusal. The two entry points share no state.
+// This function comes from libFuzzer and does the byte-level changes wherever field edits do not
+// apply.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
@@ -255,6 +256,10 @@
                 return true;
             case 1: {  // repeat a field
                 if (message.empty()) return false;
+                // The field may be one that a message should hold once, such as a name or the
+                // graph. Protobuf then lets the last copy of a name count and merges the copies of
+                // a message, and manifest_for has to read them in the same way.
+                //
                 // Copied by value, because the insert may move the vector's storage.
                 const Field copy = message[pick(message.size())];
                 message.insert(message.begin() + long(pick(message.size() + 1)), copy);
@@ -333,52 +338,89 @@
     return message;
 }
 
-// The bytes of the first field `number` of the message in `bytes`, or empty.
-std::string field_bytes(const std::string& bytes, uint32_t number) {
+// True for a length-delimited field `number`. With another wire type the same number is an unknown
+// field to protobuf, which skips it.
+bool is_bytes_field(const Field& field, uint32_t number) {
+    return field.number == number && field.type == vesk::wire::kLengthDelimited;
+}
+
+// The text in field `number` of the message in `bytes`, or empty. Of several copies the last one
+// counts, as in protobuf.
+std::string text_field(const std::string& bytes, uint32_t number) {
+    std::string text;
     // The parsed message is a temporary that lives until the loop ends, so its bytes can be moved
     // out instead of copied.
     for (Field& field : parsed(bytes))
-        if (field.number == number) return std::move(field.bytes);
-    return std::string();
-}
-
-// A missing field and a stored 0 both give 0; manifest_for treats the two alike, as an unknown
-// dimension.
-uint64_t field_value(const std::string& bytes, uint32_t number) {
-    for (const Field& field : parsed(bytes))
-        if (field.number == number && field.type == vesk::wire::kVarint) return field.value;
-    return 0;
+        if (is_bytes_field(field, number)) text = std::move(field.bytes);
+    return text;
+}
+
+// The message in field `number` of the message in `bytes`, or empty. Protobuf merges several
+// copies of an embedded message, and joining their bytes gives the encoding of the merged one.
+std::string message_field(const std::string& bytes, uint32_t number) {
+    std::string merged;
+    for (Field& field : parsed(bytes)) {
+        if (!is_bytes_field(field, number)) continue;
+        // The usual single copy is moved, since a graph can carry large weights.
+        if (merged.empty())
+            merged = std::move(field.bytes);
+        else
+            merged += field.bytes;
+    }
+    return merged;
+}
+
+// The size held by the dimension message in `bytes`. A missing size and a stored 0 both give 0;
+// input_shape treats the two alike, as an unknown dimension.
+uint64_t dimension_size(const std::string& bytes) {
+    uint64_t size = 0;
+    // The size (1) and the name (2) of a dimension are a oneof: the one that comes last clears the
+    // other, so a size followed by a name is no size at all.
+    for (const Field& field : parsed(bytes)) {
+        if (field.number == 1 && field.type == vesk::wire::kVarint) size = field.value;
+        if (is_bytes_field(field, 2)) size = 0;
+    }
+    return size;
+}
+
+// The dimensions of the graph input whose value info is in `bytes`, or empty when it has none.
+std::vector<int> input_shape(const std::string& bytes) {
+    const std::string dims =
+        message_field(message_field(message_field(bytes, 2), 1), 2);  // type.tensor_type.shape
+    std::vector<int> shape;
+    for (const Field& dim : parsed(dims)) {
+        if (!is_bytes_field(dim, 1)) continue;
+        const uint64_t size = dimension_size(dim.bytes);
+        // A size over 320 becomes 32 and is not cut to 320: dimensions 1, 3, 576, 576 give 1, 3,
+        // 32, 32. This keeps each run small.
+        shape.push_back(size >= 1 && size <= 320 ? int(size) : 32);
+    }
+    return shape;
 }
 
 // The manifest a pair for `network` would carry: the first graph input that no initializer
 // repeats, its dimensions (unknown ones 32, all at most 320) and up to four graph outputs.
 std::string manifest_for(const std::string& network, std::vector<int>& shape,
                          std::vector<std::string>& outputs, std::string& input) {
-    const Message graph = parsed(field_bytes(network, 7));
+    const Message graph = parsed(message_field(network, 7));
     // Collected in a pass of their own, because an initializer may follow the graph inputs in the
     // message.
     std::vector<std::string> initializers;
     for (const Field& field : graph)
-        if (field.number == 5) initializers.push_back(field_bytes(field.bytes, 8));
+        if (is_bytes_field(field, 5)) initializers.push_back(text_field(field.bytes, 8));
     for (const Field& field : graph) {
-        if (field.number == 12 && outputs.size() < 4)
-            outputs.push_back(field_bytes(field.bytes, 1));
-        // Once an input has been chosen, later ones are ignored, while the loop goes on for the
-        // outputs.
-        if (field.number != 11 || !input.empty()) continue;
-        const std::string name = field_bytes(field.bytes, 1);
+        if (is_bytes_field(field, 12) && outputs.size() < 4)
+            outputs.push_back(text_field(field.bytes, 1));
+        // Once an input with a name has been chosen, later ones are ignored, while the loop goes
+        // on for the outputs. An input without a name gives way to the next one.
+        if (!is_bytes_field(field, 11) || !input.empty()) continue;
+        const std::string name = text_field(field.bytes, 1);
         if (std::find(initializers.begin(), initializers.end(), name) != initializers.end())
             continue;
         input = name;
-        const std::string dims =
-            field_bytes(field_bytes(field_bytes(field.bytes, 2), 1), 2);  // type.tensor_type.shape
-        for (const Field& dim : parsed(dims)) {
-            if (dim.number != 1) continue;
-            const uint64_t size = field_value(dim.bytes, 1);
-            // A size over 320 becomes 32 and is not cut to 320: dimensions 1, 3, 576, 576 give 1,
-            // 3, 32, 32. This keeps each run small.
-            shape.push_back(size >= 1 && size <= 320 ? int(size) : 32);
-        }
+        // Name and shape are replaced together, so that no dimension of an input without a name
+        // is left in the shape of the one that follows it.
+        shape = input_shape(field.bytes);
     }
     // Covers a network with no usable input shape as well as one with more than four dimensions.
     if (shape.empty() || shape.size() > 4) shape = {1, 3, 32, 32};
